When a property name is mistyped in the console, the reply says that the target has no such property and then lists the names the class has. On a class with many properties, the user has to scan that list to find the one letter that was wrong.

When the typed name is close to an existing property, the error should also end with a suggestion such as `did you mean "voltage"?`. Names that are not close should get the present message unchanged. A mistyped name must still be refused, so that a guess is never read or set.

findProperty tries Qt's exact lookup and then a case-insensitive pass, and when both miss it composes an error from the label, the typed name and the joined property names. That text is complete, but it treats a one-letter slip and a wholly wrong name alike. The information needed for a better answer is already at hand, because the names list is built just before the message. What is missing is a comparison between the typed name and each entry of that list.

Suppose a target labelled battery1 has the properties voltage and current, and the user types votlage. Today the error reads: battery1 has no property "votlage"; it has voltage, current. With the suggestion it reads: battery1 has no property "votlage"; it has voltage, current; did you mean "voltage"? With two properties the gain is small, but it grows with the length of the list, since the right name then no longer has to be searched for by eye.

An obvious alternative is to accept a near name, as the case-insensitive pass already accepts a name with the wrong case. I decide against that. A difference in case leaves little doubt about what was meant, whereas a spelling guess can land on a different property. The ramp command and the feed target both resolve their property through findProperty, so a wrong guess there would probably drive the wrong value. The function therefore still returns false, leaves the property argument alone on this path, and only the error text carries the guess.

For closeness I count the single-character insertions, deletions and replacements between the two names, after lowering the case of both. Ignoring case matches the lookup, so VOTLAGE gets the same suggestion as votlage. A plain prefix or substring test would be shorter, but it would miss swapped and wrong letters, which are the usual typing slips. Two swapped letters count as two replacements here, and I accept that instead of adding a special case for them. One row of integers is enough for the calculation, and it runs only after a lookup has failed, so successful lookups pay nothing for it.

The limit matters as much as the measure, because a far-fetched suggestion is worse than none. I allow one difference for every three typed characters, and at most three. The seven letters of votlage allow two differences, which is exactly its distance from voltage. A two-letter name allows none, so typing xy never brings up an unrelated short name. Typing temp on a class with temperature gives no suggestion either: four letters allow one difference, and seven letters are missing. That is an abbreviation and not a typo, and the full list still answers it.

Two properties can be equally close. If a class has cell1 and cell2 in that order and the user types cell3, both are one replacement away. Only a strictly smaller distance replaces the best candidate so far, so cell1 is suggested, and the result depends on the order of the list and nothing else. This follows the same idea as the case-insensitive pass, where the first declared name wins. A class without properties still gets "none" in its message, and with no candidates there is nothing to suggest.

The suggestion goes after the existing sentence and not into the middle of it. The present text stays intact as the beginning of the error, and it stays the whole error when no name is close. A check that compares the complete message for a near miss would notice the difference, so I still have to look for one. The comment at the top of the file describes what findProperty does, so it should mention the suggestion too. The row needs QVector, which calls for one more Qt include.

A test should pin down the full message for votlage, including its ending, and confirm that the call still returns false. It should also check that temp and xy produce the message without a suggestion, that cell3 names cell1, and that a class with no properties ends in "none". A correct name in the wrong case should still resolve without an error, which guards the order of the passes.

@@ -2,7 +2,8 @@
  * Turns a QObject's meta-object into the names, types and member lists the console shows. The
  * property, callable and signal lists start past QObject's own entries, so only a class's own
  * members appear. Type strings pass through bareType and then shortType before they are shown.
- * findProperty tries Qt's exact lookup first and then a case-insensitive pass, and enumOf picks
+ * findProperty tries Qt's exact lookup first and then a case-insensitive pass; when both miss, its
+ * error also suggests the nearest name, if one is close. enumOf picks
  * the enumerator, if any, that propertyText and propertyType hand to ValueText.
  */
 #include "reflection_p.h"
@@ -10,6 +11,7 @@
 #include "valuetext_p.h"
 
 #include <QObject>
+#include <QVector>
 
 namespace VantixControl {
 
@@ -109,6 +111,50 @@
     return false;
 }
 
+namespace {
+
+// How many single characters must be inserted, deleted or replaced to turn one name into the
+// other, ignoring case: 2 for "votlage" and "voltage".
+int editDistance(const QString &a, const QString &b)
+{
+    const QString from = a.toLower();
+    const QString to = b.toLower();
+    // row[j] is the distance between the characters of from handled so far and the first j of to.
+    QVector<int> row(to.size() + 1);
+    for (int j = 0; j <= to.size(); ++j) {
+        row[j] = j;
+    }
+    for (int i = 1; i <= from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= to.size(); ++j) {
+            const int above = row[j];
+            const int replaced = diagonal + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            row[j] = qMin(replaced, qMin(above, row[j - 1]) + 1);
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
+}
+
+// The entry of names closest to name, the first one on a tie; empty when none is close.
+QString nearestName(const QStringList &names, const QString &name)
+{
+    // One difference per three typed characters, at most three; a shorter name gets no guess.
+    int best = qMin(int(name.size()) / 3, 3) + 1;
+    QString nearest;
+    for (const QString &candidate : names) {
+        const int distance = editDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
+
 bool Reflection::findProperty(
     const QObject *object, const QString &label, const QString &name, QMetaProperty *property, QString *error)
 {
@@ -136,6 +182,11 @@
     }
     *error = QStringLiteral("%1 has no property \"%2\"; it has %3")
                  .arg(label, name, names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1String(", ")));
+    // The guess is only shown, never taken, so a typo cannot read or set another property.
+    const QString nearest = nearestName(names, name);
+    if (!nearest.isEmpty()) {
+        *error += QStringLiteral("; did you mean \"%1\"?").arg(nearest);
+    }
     return false;
 }
 
